The registry tests check multi-string values with ordinary lists and one refused empty item. Also pin down an empty list, stored data with an empty item in the middle, an item holding a NUL, and what a refused list leaves behind, so that a change in list handling cannot silently lose or split items.

A REG_MULTI_SZ value is a run of items, each followed by a NUL, with one more NUL to end the list. The edge cases of that format are therefore an empty list, an empty item and a NUL inside an item. The present checks reach only one of these: writing "a" and "" through `WriteMultiString` raises "Failed to set data for 'm'". Nothing beside that check looks at whether the value "m" exists afterwards, and the raw copy in the typed-values test carries a well-formed list. The registry header documents the other cases: an empty list is a single NUL, decoding stops at the first empty item, and an item holding a NUL is refused.

The reading side belongs next to the check that `ReadString` stops at a NUL, because it is the same kind of question about stored bytes. Writing `{}` should give type REG_MULTI_SZ and the single byte 0. `ReadMultiString` then returns an empty list, which is also what it returns for a missing value, so I check `ValueExists` as well. For an empty item in the middle, `WriteMultiString` is no help because it refuses such a list. I use `WriteRaw` instead, with the bytes a, 0, 0, b, 0, 0, and expect `ReadMultiString` to return just "a".

The writing side belongs after the existing refusal. The list "a" and "b\0c" has to raise the same text, since its stored form would read back as the three items "a", "b" and "c". The string has to be built with an explicit length of 3, because a plain literal would stop at the NUL and pass "b", which is a valid item. I avoid putting a NUL in the value name: the exception's `Message()` goes through `what()`, so the text would be cut there and the full comparison would be misleading.

An exception alone does not show that the store was left untouched. After both refusals "m" must not exist. Once "m" holds "kept", another refused list must leave "kept" readable, which would catch an implementation that deletes or partly writes the value before it checks the items. These are only tests of documented behaviour, so I expect no change to the registry class. That the NUL case shares its message with the empty item is probably so, since the header describes both refusals together, and running the test will confirm it.

@@ -199,6 +199,16 @@
   // return the "b".
   reg.WriteRaw("nul", REG_SZ, {'a', 0, 'b'});
   EXPECT_EQ(reg.ReadString("nul"), "a");
+  // An empty list is stored as its end mark alone. It reads like a missing value but exists.
+  reg.WriteMultiString("none", {});
+  ASSERT_TRUE(reg.ReadRaw("none", type, data));
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(reg.ReadMultiString("none"), std::vector<std::string>{});
+  EXPECT_TRUE(reg.ValueExists("none"));
+  // Raw data may hold an empty item in the middle; the list ends there and "b" is not returned.
+  reg.WriteRaw("cut", REG_MULTI_SZ, {'a', 0, 0, 'b', 0, 0});
+  EXPECT_EQ(reg.ReadMultiString("cut"), std::vector<std::string>{"a"});
 }
 
 TEST(TRegistry, ReadsOfTheWrongTypeRaise) {
@@ -254,6 +264,14 @@
   // An empty item is the mark that ends a stored list, so it cannot be an element: "a" and ""
   // would read back as "a" alone.
   ExpectRaises([&] { reg.WriteMultiString("m", {"a", ""}); }, "Failed to set data for 'm'");
+  // A NUL ends an item, so "b\0c" would read back as the two items "b" and "c".
+  ExpectRaises([&] { reg.WriteMultiString("m", {"a", std::string("b\0c", 3)}); },
+               "Failed to set data for 'm'");
+  EXPECT_FALSE(reg.ValueExists("m")) << "a refused list makes no value";
+  // A refused list does not touch the one stored before it either.
+  reg.WriteMultiString("m", {"kept"});
+  ExpectRaises([&] { reg.WriteMultiString("m", {"", "a"}); }, "Failed to set data for 'm'");
+  EXPECT_EQ(reg.ReadMultiString("m"), std::vector<std::string>{"kept"});
   ExpectRaises([&] { reg.WriteString("line\nbreak", "v"); },
                "Failed to set data for 'line\nbreak'");
 }
